When a printed line is too long for its position, it runs past the right edge of the printable area and its end is missing on paper, with no sign that anything was lost. Such a line should print in a smaller size so that it fits, but not be reduced below 6 points. Lines that already fit must keep their requested size and position.

For each line, renderPage creates the font that lf describes, selects it and passes the whole text to TextOutW at the position computed from xCm and yCm. Nothing measures the text against the page. TextOutW neither wraps nor scales, so whatever lies beyond the right edge of the printable area is lost. The user only finds out by reading the paper, because the print itself looks like a success.

I want to reduce the font rather than wrap the text. Every PrintLine carries its own yCm, so a wrapped second row would probably land on top of the next line, and renderPage has no rule for moving the following lines down. Squeezing only the character width through lfWidth would keep the height but distort the letters. A smaller font keeps the face, the weight and the top-left position. The size needs a floor, though, because a line shrunk without limit would fit and be unreadable. I take 6 points as that floor. A font requested at or below 6 points is used as it is, so the floor never enlarges anything.

The width of rendered text does not scale exactly with lfHeight, because glyph widths are rounded. Computing one reduced height from the ratio of room to width could therefore still leave the text a few pixels too wide. Measuring with GetTextExtentPoint32W and stepping by one pixel avoids that, and the number of steps is bounded by the distance to the floor. The cost is several short-lived fonts for an overlong line, which is acceptable for a single page. Each rejected font has to be deselected before it is deleted. If measuring fails, the font at the current height is accepted, so the line is still drawn.

Take a 600 dpi printer with a printable width of 4760 pixels and a line at xCm 12 with lf.lfHeight at -100, which is 12 points. The line starts at pixel 2835, which leaves 1925 pixels. If its text is 2200 pixels wide, the present code draws it at -100 and the last 275 pixels fall off the page. With the new code the height drops to roughly -87, the first size whose measured width is at most 1925, and the whole text appears. A text 1900 pixels wide passes the first measurement and is drawn at -100 from pixel 2835, exactly as now. A text 4500 pixels wide stops at -50, which is 6 points, and still overruns the edge, though by much less than before.

Since renderPage takes any HDC, a test can draw into a metafile and inspect the fonts it records. It should pin down that a short line keeps its requested height, that an overlong line gets a smaller one whose measured width fits, and that an extremely long line stops at the 6-point height. A line requested at 5 points should stay at 5 points even when it is too wide. The expected height of a shrunk line should be checked through its measured width and not as a fixed number, because it depends on the installed fonts.

@@ -50,6 +50,30 @@
 HWND activeOwner() {
     HWND h = GetActiveWindow();
     return h && IsWindowVisible(h) ? h : nullptr;
+}
+
+// A printed line too wide for the page is not made smaller than this many points.
+constexpr double MinPrintPoints = 6;
+
+// Creates the font that lf describes, reduced pixel by pixel until the text is at most room
+// pixels wide on dc or the font is down to MinPrintPoints. A font that is asked for at or below
+// that size is created as it is.
+HFONT fittingFont(HDC dc, LOGFONTW lf, const std::wstring& text, int room) {
+    const LONG smallest =
+        static_cast<LONG>(std::lround(MinPrintPoints * GetDeviceCaps(dc, LOGPIXELSY) / 72.0));
+    for (;; ++lf.lfHeight) {  // the height is negative, so adding 1 makes the font smaller
+        HFONT f = CreateFontIndirectW(&lf);
+        if (-lf.lfHeight <= smallest) return f;
+        HGDIOBJ old = SelectObject(dc, f);
+        SIZE size{};
+        // A text that cannot be measured keeps the current size.
+        const bool fits =
+            !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
+            size.cx <= room;
+        SelectObject(dc, old);
+        if (fits) return f;
+        DeleteObject(f);
+    }
 }
 }  // namespace
 
@@ -157,11 +181,13 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         lstrcpynW(lf.lfFaceName, wide(line.fontName).c_str(), LF_FACESIZE);
         // Each line gets its own font, which is deleted once the previous font is selected back.
-        HFONT f = CreateFontIndirectW(&lf);
+        const std::wstring w = wide(line.text);
+        const int x = static_cast<int>(std::lround(line.xCm * perCmX));
+        // HORZRES is the width of the printable area in pixels; the line may use what is left of
+        // it to the right of x.
+        HFONT f = fittingFont(dc, lf, w, GetDeviceCaps(dc, HORZRES) - x);
         HGDIOBJ old = SelectObject(dc, f);
-        const std::wstring w = wide(line.text);
-        TextOutW(dc, static_cast<int>(std::lround(line.xCm * perCmX)),
-                 static_cast<int>(std::lround(line.yCm * perCmY)), w.c_str(),
+        TextOutW(dc, x, static_cast<int>(std::lround(line.yCm * perCmY)), w.c_str(),
                  static_cast<int>(w.size()));
         SelectObject(dc, old);
         DeleteObject(f);
